The error function code repeats its numerics by hand. Three rational approximations each carry their own Horner loop, with a loop count and closing indices that must match their coefficient tables. The careful splitting of y^2 before the exponential is written twice, once for each sign, and the large-argument erfc, cutoff included, is spelled out in both Erf and Erfc. A slip in any copy would cost accuracy silently. Please state each of these calculations once, and have a numerator and denominator table of mismatched sizes refused at compile time. Erf, Erfc and Erfcx must keep returning what they return today.

The three public functions rest on a few numerical steps, and most of those steps exist in more than one copy. SmallErf runs a Horner loop over a and b, and LargeErfcx runs one over c and d and another over p and q. All three have the same shape: the numerator starts from the last table entry times the argument, the denominator starts from the argument itself, the loop folds in the middle coefficients, and the final pair is added after the loop.

What differs between the copies is only numbers that someone has to keep in step with the tables. SmallErf starts from a[4], loops to 3 and closes with a[3] and b[3]. The branch for y up to 4 uses 8, 7 and 7 in the same roles, and the branch for larger y uses 5, 4 and 4. A wrong loop bound still compiles and still returns a plausible number, so nothing but an accuracy test would catch it. That is the main weakness I want to take out.

The second repetition is the exponential of a square. GaussianFactor truncates y to a multiple of 1/16 so that the square of head is exact, and puts the remainder into rest. The negative branch of Erfcx does exactly the same split, only with positive exponents. The third repetition is the product y < 27.0 ? GaussianFactor(y) * LargeErfcx(y) : 0.0, which stands in both Erf and Erfc, so the cutoff 27.0 is a bare literal in two places that must agree.

For the loops I add one function template, Evaluate, whose size N is deduced from the denominator table. The numerator parameter is an array reference of N + 1 elements. That bound is not deduced, so it is simply checked against the argument. Pairing c with b, for instance, no longer compiles, because b has 4 entries and would require a numerator table of 5. The start index, the loop bound and the closing index all follow from N, so there is nothing left to keep in step by hand. N is a std::size_t, so I include cstddef for it.

I considered reordering the tables so that the leading numerator coefficient comes first, which would make the Horner loop look more conventional. I decide against it. The order follows CALERF, and keeping it lets anyone compare the digits with the tabulation directly. The unusual position of the leading coefficient is better explained once, in a comment on Evaluate, than fixed by moving long constants about. That comment also says that the leading coefficient of the denominator is 1 and is omitted, which is why the denominator starts from the bare argument.

Evaluate returns the numerator and the denominator separately, in a small Rational struct, instead of their quotient. The reason is rounding. SmallErf computes x * (numerator + a[3]) / (denominator + b[3]), which multiplies first and divides second, and the correction term for large y does the same with z. If the helper divided, those two results would become x * (P / Q) and z * (P / Q), which can differ in the last bit. With the two parts kept apart, each caller performs the same operations in the same order as now.

For the exponential I replace GaussianFactor with ExpSignedSquare, which takes a sign of +1 or -1. Multiplying by either value is exact, so sign * head * head gives the same exponent as -head * head or head * head. An alternative is to compute the growing exponential as 1 / GaussianFactor(y), but that brings in another rounding and runs into subnormal numbers near the upper end of the range, so the signed form is the safer choice.

One evaluation order does change. Erfcx currently computes 2.0 * std::exp(head * head) * std::exp(rest), doubling the first factor before the second multiplication, while the new form doubles the finished product. Doubling is exact in binary floating point as long as nothing overflows, so only the overflow edge needs thought. Take x = -26.65: head is 26.625 and head * head is 708.890625, so the first exponential is about 7.4e307, and exp(rest) is about 3.8. Today the doubled first factor is still finite and the multiplication overflows to infinity. In the new form the product is already infinite before the doubling. Since exp(rest) is never below 1, the two orders overflow for the same arguments.

An ordinary argument shows the shared split at work. For y = 3.3, head is 3.25 and rest is 0.05 * 6.55 = 0.3275, and together 10.5625 and 0.3275 give 10.89. Erfc(3.3) is exp(-10.5625) * exp(-0.3275) * LargeErfcx(3.3) both before and after. Erfcx(-3.3) is twice exp(10.89) minus LargeErfcx(3.3), roughly 107,000, again by either route. The difference is that both signs now go through one function.

The tail moves into LargeErfc, which owns the cutoff under the name erfcLimit. The comparison stays strict, so y = 27.0 itself still gives 0. For x = 30, Erf gets a complement of 0 and returns 1, and Erfc returns 0; for x = -30, Erfc returns 2. The bound 26.7 in Erfcx becomes growthLimit, with the same strict greater-than test, so Erfcx(-30.0) still returns infinity before any exponential is taken. I keep the two limits as separate constants because they answer different questions: one is about a product vanishing, the other about 2 exp(y^2) overflowing.

I leave the values of both limits alone. The erfc cutoff drops some subnormal results just above 27, but moving it would change what callers receive, and this work is meant to be neutral. The profile calculation for a chain takes differences of two Erf values, so it is a good reason not to disturb even last digits without need. The public signatures are untouched as well, and the helpers stay in the unnamed namespace.

The existing accuracy checks compare Erf, Erfc and Erfcx with reference values at a relative tolerance of 5e-15, and they also cover infinity at -30 and NaN for Erfcx. They should pass without any adjustment. If I were to extend them, I would choose points on both sides of 0.46875 and 4, so that all three table pairs pass through Evaluate, together with a moderately negative Erfcx argument such as -3.3 for the positive sign. The table sizes need no run-time test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 #include "transport/ErrorFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace varnex {
@@ -30,49 +31,62 @@
 constexpr double inverseSqrtPi = 5.6418958354775628695e-1;
 // Beyond this 1/(x sqrt(pi)) is erfcx to double precision (Cody's XHUGE).
 constexpr double huge = 6.71e7;
+// From here on erfc is far below the smallest normal double and taken as 0.
+constexpr double erfcLimit = 27.0;
+// Beyond this 2 exp(y^2) overflows.
+constexpr double growthLimit = 26.7;
+
+// The two polynomials of a rational approximation, not yet divided.
+struct Rational {
+    double numerator;
+    double denominator;
+};
+
+// P(t) and Q(t), both of degree N, by Horner's rule. The tables keep the order
+// of CALERF: the leading coefficient of P comes last, that of Q is 1 and omitted.
+template <std::size_t N>
+Rational Evaluate(const double (&upper)[N + 1], const double (&lower)[N], double t) {
+    double numerator = upper[N] * t;
+    double denominator = t;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        numerator = (numerator + upper[i]) * t;
+        denominator = (denominator + lower[i]) * t;
+    }
+    return {numerator + upper[N - 1], denominator + lower[N - 1]};
+}
 
 // erf(x) for |x| <= 0.46875.
 double SmallErf(double x) {
     const double x2 = x * x;
-    double numerator = a[4] * x2;
-    double denominator = x2;
-    for (int i = 0; i < 3; ++i) {
-        numerator = (numerator + a[i]) * x2;
-        denominator = (denominator + b[i]) * x2;
-    }
-    return x * (numerator + a[3]) / (denominator + b[3]);
+    const Rational r = Evaluate(a, b, x2);
+    return x * r.numerator / r.denominator;
 }
 
 // erfcx(y) for y > 0.46875.
 double LargeErfcx(double y) {
     if (y <= 4.0) {
-        double numerator = c[8] * y;
-        double denominator = y;
-        for (int i = 0; i < 7; ++i) {
-            numerator = (numerator + c[i]) * y;
-            denominator = (denominator + d[i]) * y;
-        }
-        return (numerator + c[7]) / (denominator + d[7]);
+        const Rational r = Evaluate(c, d, y);
+        return r.numerator / r.denominator;
     }
     if (y >= huge) return inverseSqrtPi / y;
     const double z = 1.0 / (y * y);
-    double numerator = p[5] * z;
-    double denominator = z;
-    for (int i = 0; i < 4; ++i) {
-        numerator = (numerator + p[i]) * z;
-        denominator = (denominator + q[i]) * z;
-    }
-    const double correction = z * (numerator + p[4]) / (denominator + q[4]);
+    const Rational r = Evaluate(p, q, z);
+    const double correction = z * r.numerator / r.denominator;
     return (inverseSqrtPi - correction) / y;
 }
 
-// exp(-y^2) for y > 0, with y^2 split into a part exact in double and a
-// small rest, as Cody does, so that the rounding of y^2 is not magnified by
-// the exponential.
-double GaussianFactor(double y) {
+// exp(sign * y^2) for y > 0 and a sign of +1 or -1, with y^2 split into a
+// part exact in double and a small rest, as Cody does, so that the rounding
+// of y^2 is not magnified by the exponential.
+double ExpSignedSquare(double y, double sign) {
     const double head = std::trunc(y * 16.0) / 16.0;
     const double rest = (y - head) * (y + head);
-    return std::exp(-head * head) * std::exp(-rest);
+    return std::exp(sign * head * head) * std::exp(sign * rest);
+}
+
+// erfc(y) for y > 0.46875.
+double LargeErfc(double y) {
+    return y < erfcLimit ? ExpSignedSquare(y, -1.0) * LargeErfcx(y) : 0.0;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     if (std::isnan(x)) return x;
     const double y = std::fabs(x);
     if (y <= threshold) return SmallErf(x);
-    const double complement = y < 27.0 ? GaussianFactor(y) * LargeErfcx(y) : 0.0;
+    const double complement = LargeErfc(y);
     return x > 0.0 ? (0.5 - complement) + 0.5 : (complement - 0.5) - 0.5;
 }
 
@@ -89,7 +103,7 @@
     if (std::isnan(x)) return x;
     const double y = std::fabs(x);
     if (y <= threshold) return 1.0 - SmallErf(x);
-    const double positive = y < 27.0 ? GaussianFactor(y) * LargeErfcx(y) : 0.0;
+    const double positive = LargeErfc(y);
     return x > 0.0 ? positive : 2.0 - positive;
 }
 
@@ -99,11 +113,8 @@
     if (y <= threshold) return std::exp(x * x) * (1.0 - SmallErf(x));
     if (x > 0.0) return LargeErfcx(y);
     // erfcx(-y) = 2 exp(y^2) - erfcx(y).
-    if (y > 26.7) return std::numeric_limits<double>::infinity();
-    const double head = std::trunc(y * 16.0) / 16.0;
-    const double rest = (y - head) * (y + head);
-    const double twiceGaussian = 2.0 * std::exp(head * head) * std::exp(rest);
-    return twiceGaussian - LargeErfcx(y);
+    if (y > growthLimit) return std::numeric_limits<double>::infinity();
+    return 2.0 * ExpSignedSquare(y, 1.0) - LargeErfcx(y);
 }
 
 } // namespace varnex
